When a helper program is not installed, `runProgram` reports that it "hangs", although it never ran. A helper that crashes or exits with an error code without printing anything gives only its name and a colon. When the application or its wrapper does not launch, `start` just returns false. These failures should say what happened, so that a broken test machine can be diagnosed from the test output.

The misleading message comes from reading too much into `finished`. `waitForFinished(60000)` returns false when the 60 s run out, but also when the process never started, and in that second case it returns almost at once. The present code maps both to " hangs". The end-to-end tests run `espeak-ng` this way, so on a machine without it the error is "espeak-ng hangs", which suggests a stuck process when the real problem is a missing package. `QProcess` already keeps the distinction: `error()` is `FailedToStart` in one case and `Timedout` in the other.

The branch for a finished process loses information too. `ok` tests `exitStatus()` and `exitCode()`, but the message contains neither. If `paplay` exits with code 2 and prints nothing, the error is "paplay: " and the reader learns only that something failed. With the outcome included it becomes "paplay exited with code 2: ", and a process killed by a signal gives "paplay crashed: ". In both cases its standard error still follows, so nothing that the message carries today is lost. For the missing `espeak-ng` the text becomes "espeak-ng could not be started: " followed by `errorString()`, which normally carries the system's reason, such as a missing file or a refused permission.

The order of the checks matters. `FailedToStart` has to be tested before `!finished`, because a process that never started is also not finished. A real timeout then keeps its present text, " hangs". The exit code goes into its own literal through `arg()` before the standard error is appended, so a percent sign in the helper's output cannot be taken for a placeholder. `ok` is computed as before, so the return value does not change, and a caller that passes no `error` string still gets only that value.

The application's launch has the same gap in a simpler form: the result of `waitForStarted(10000)` is returned directly and the reason is dropped. Callers rely on a plain bool, and the latency benchmark combines it with `waitUntilReady` in one condition, so I keep the signature and write the reason to standard error. An error string parameter like the one for helpers would need a changed declaration and changes in callers. I take the name from `m_process.program()` because either `m_binary` or the first element of `m_wrapper` is launched, and a missing tracer should not be blamed on the application. The wording is "did not start", since this wait can also fail by running out of its 10 s, and `errorString()` tells the two apart.

A test should pin down that a nonexistent program gives an error containing "could not be started" and not "hangs", that a helper exiting with code 3 has that code and its standard error in the message, and that a helper ending on a signal is reported as crashed. The system's wording inside `errorString()` should not be compared, because it can differ between Qt versions. Checking the timeout text would cost a full minute, so I would leave that to reading the code.

@@ -29,12 +29,20 @@
     // Up to 60 s; a process still running then counts as hanging.
     const bool finished = process.waitForFinished(60000);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // The error is "program: its standard error" after a failure, or "program hangs" after the
-    // timeout.
-    if (!ok && error)
-        *error =
-            program + (finished ? QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError())
-                                : QStringLiteral(" hangs"));
+    // The error names the program and what became of it; its standard error follows when it ran to
+    // an end. A program that never started is not finished either, so that case is told apart first.
+    if (!ok && error) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = program + QStringLiteral(" could not be started: ") + process.errorString();
+        } else if (!finished) {
+            *error = program + QStringLiteral(" hangs");
+        } else {
+            const QString outcome = process.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral(" exited with code %1: ").arg(process.exitCode())
+                                        : QStringLiteral(" crashed: ");
+            *error = program + outcome + QString::fromUtf8(process.readAllStandardError());
+        }
+    }
     return ok;
 }
 
@@ -194,7 +202,13 @@
         m_process.start(m_binary, {});
     else
         m_process.start(m_wrapper.first(), m_wrapper.mid(1) + QStringList{m_binary});
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        // program() is the wrapper when there is one, so the message names what was really launched.
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ApplicationProcess::waitUntilReady(int timeoutMs)
